Several tests in the RepairEdges suite run two or more unrelated scenes in one body. The later scene reassigns the point variables of the earlier one, or starts from whatever the earlier one left behind. A failure then names the wrong subject, and a fatal assertion in the first scene hides the second.

Give the needle, folded-pair, flap and error-edge detection scenes a test each, with a name that states the expected outcome and a setup of their own. Every existing check should stay. The two-face needle scene should also confirm that its edge really has two faces.

Four tests in this suite have the same weakness: each walks through more than one mesh in a single body. The scenes are separated by a blank line, in most cases with a comment, or by a loop over a local `Case` array. GoogleTest already has a unit for "one scene with one expected outcome", namely the `TEST` itself, so I want to use that instead of comments inside a longer body.

The needle test shows the problem best. After it finishes with the edge of three faces, it creates a second `RawMesh` called `two` and then reassigns `p`, `q`, `a`, `n`, `f0` and `f2` to refer to it. From there on the same names mean points and faces of a different mesh, while names that are not reassigned keep their old values. Someone who adds a check at the bottom has to work out which variables are current and which are stale.

The test name is also misleading there. The second half expects `removeEdgeErr3Face()` to return 0 and all faces to stay live, which is the opposite of what a name ending in "IsDeleted" promises. If that half breaks, the report points at deletion, although the fault is that something is deleted which should stay. I move it into `NeedleOnTwoFaceEdgeIsLeftAlone`, where the mesh is again `m`, the repair data is `r`, and each variable is initialised once.

Since the new name claims an edge of two faces, I add one assertion that the edge from `p` to `q` has two entries in `faceIds` before the step runs. It follows from the input: the two main triangles share that edge, and `skirt` skips the edge it is given. Without it, a mistake in building the scene could still give a result of 0 for the wrong reason.

The folded-pair test has a stronger coupling. Its first half contains `ASSERT_EQ(r.errEdges2().size(), 1u)`, which is fatal, so when detection on the axis-aligned pair fails, the turned pair is never examined. These are two separate statements about detection: the aligned pair is reported, and the same pair in a general orientation is not. Both outcomes are useful when someone changes the normal comparison, so they should be reported independently.

Both halves need the same two triangles, so splitting them calls for a shared builder. `foldedPair()` goes next to the other helpers in the anonymous namespace and returns a `RawMesh` whose shared edge joins points 0 and 1. The points and faces are added in the same order and with the same coordinates as now, so the mesh handed to `ModelRepairData` is identical. The check `e->joins(int(p), int(q))` becomes `e->joins(0, 1)`, because `p` and `q` are the first two points added.

In the turned scene I keep the local name `m` for the untouched pair and make it `const`. The code further down probably copies that mesh for each rotation angle, so keeping the name means nothing there has to follow. The rotation setup stays as it stands.

The flap test mixes three scenes. A loop over `{{15, 1}, {20, 0}}` covers a single flap, and the chain of four flaps follows. The loop hides two opposite outcomes behind one name, and the only hint of which row failed is the `<< c.apexDeg` message. I replace it with `FlapOfFifteenDegreesIsDeleted` and `FlapOfTwentyDegreesStays`, so the message is no longer needed because the test name carries the angle.

A value-parameterised suite would be the other obvious way to replace the table. For two rows it needs a fixture class, a `TEST_P` and an instantiation macro, and the reported names would be indices unless I also supplied a name generator. Two plain tests over a small builder are shorter and say directly what they expect. For the same reason I do not use `SCOPED_TRACE`: it would label the failures but leave the scenes in one body.

The setup behind the flaps is repeated today: the same base triangle with its skirt is built once inside the loop and again for the chain. `flapBase()` holds it, and `baseWithFlap(apexDeg)` puts one flap on the open edge. The formula for the flap is unchanged, including the constant and the conversion to `float`. I keep it exactly because the expected counts depend on an angle limit between the two cases, and I do not want rounding to play any part in this change.

The values confirm that the geometry is the same. For 15 degrees, `h` is 0.5 divided by the tangent of 7.5 degrees, about 3.80, so the tip lies near (0.5, -3.04, 2.28) and `removeHangUpFace()` is expected to return 1. For 20 degrees, `h` is about 2.84, the tip lies near (0.5, -2.27, 1.70), and the expected result is 0. The present loop computes the same tips and expects the same counts. The flap face was `(q, p, x)` and becomes `(1, 0, x)`, which are the same indices.

The chain scene keeps its comment and starts from `flapBase()`. Its starting edge was `u = q, w = p`, which is `u = 1, w = 0` in point numbers, so the first of the four flaps hangs on the same edge in the same direction. Its new name, `ChainedFlapsGoUpToThreeLayersDeep`, keeps the part of the old name that applied to this scene.

The detection test has a quieter dependency. The closed box calls `detectErrEdge(lines)` with the vector filled by the fin scene, and then expects it to be empty. That only proves clearing if the earlier call left something in it. If the fin scene ever returned an empty vector, the closed-box check would pass without showing anything. In its own test the vector starts as `{42.0f}`, the value that the fin scene already uses, so the precondition is visible beside the check. The expected results stay 0 and an empty vector.

What remains to verify is that the whole suite builds and passes, with the same expectations as before plus the one face count on the needle edge. Anyone who filters by the old folded-pair or flap test names has to use the new ones, since those tests are replaced by more specific ones. The needle test on three faces and the fin detection test keep their names, because those names still describe what is left in them.

@@ -34,6 +34,37 @@
         if (!e->is(EDGE_DELETED) && e->joins(a, b) && e->is(EDGE_ADDED) == added)
             return e;
     return nullptr;
+}
+
+// Two axis-aligned triangles on the edge between points 0 and 1, both third
+// corners on the same side of it.
+RawMesh foldedPair()
+{
+    RawMesh m;
+    uint32_t p = m.add(0, 0, 0), q = m.add(1, 0, 0), a = m.add(0.3f, 1, 0), b = m.add(0.7f, 1, 0);
+    m.face(p, q, a);
+    m.face(q, p, b);
+    return m;
+}
+
+// A skirted triangle whose edge between points 0 and 1 is open for flaps.
+RawMesh flapBase()
+{
+    RawMesh m;
+    uint32_t p = m.add(0, 0, 0), q = m.add(1, 0, 0), a = m.add(0.5f, 1, 0);
+    size_t base = m.face(p, q, a);
+    m.skirt({base}, p, q);
+    return m;
+}
+
+// The flap base with one flap on its open edge, apexDeg wide at the tip.
+RawMesh baseWithFlap(double apexDeg)
+{
+    RawMesh m = flapBase();
+    float h = float(0.5 / std::tan(apexDeg * 3.14159265358979 / 360.0));
+    uint32_t x = m.add(0.5f, -h * 0.8f, h * 0.6f);
+    m.face(1, 0, x);
+    return m;
 }
 
 } // namespace
@@ -120,19 +151,20 @@
     EXPECT_TRUE(needle->is(FACE_DELETED));
     EXPECT_EQ(edgeBetween(r, int(p), int(q))->faceIds.size(), 2u);
     expectConsistent(r);
-
-    // The same needle on an edge of two faces is left alone by this step.
-    RawMesh two;
-    p = two.add(0, 0, 0);
-    q = two.add(1, 0, 0);
-    a = two.add(0.5f, 1, 0);
-    n = two.add(0.5f, 0, 57.3f);
-    f0 = two.face(p, q, a);
-    f2 = two.face(q, p, n);
-    two.skirt({f0, f2}, p, q);
-    ModelRepairData t(two.data());
-    EXPECT_EQ(t.removeEdgeErr3Face(), 0);
-    EXPECT_EQ(liveFaces(t), int(two.idx.size() / 3));
+}
+
+TEST(RepairEdges, NeedleOnTwoFaceEdgeIsLeftAlone)
+{
+    RawMesh m;
+    uint32_t p = m.add(0, 0, 0), q = m.add(1, 0, 0);
+    uint32_t a = m.add(0.5f, 1, 0);
+    uint32_t n = m.add(0.5f, 0, 57.3f); // about 1° at its tip
+    size_t f0 = m.face(p, q, a), f1 = m.face(q, p, n);
+    m.skirt({f0, f1}, p, q);
+    ModelRepairData r(m.data());
+    ASSERT_EQ(edgeBetween(r, int(p), int(q))->faceIds.size(), 2u);
+    EXPECT_EQ(r.removeEdgeErr3Face(), 0);
+    EXPECT_EQ(liveFaces(r), int(m.idx.size() / 3));
 }
 
 TEST(RepairEdges, HangingFaceOnThreeFaceEdgeGoesFirst)
@@ -152,19 +184,14 @@
     expectConsistent(r);
 }
 
-TEST(RepairEdges, FoldedPairsAreFoundOnlyWithExactlyParallelNormals)
-{
-    // Two axis-aligned triangles on one edge, both third corners on the same side.
-    RawMesh m;
-    uint32_t p = m.add(0, 0, 0), q = m.add(1, 0, 0), a = m.add(0.3f, 1, 0), b = m.add(0.7f, 1, 0);
-    m.face(p, q, a);
-    m.face(q, p, b);
-    ModelRepairData r(m.data());
+TEST(RepairEdges, FoldedPairWithParallelNormalsLosesOneFace)
+{
+    ModelRepairData r(foldedPair().data());
     r.detectErrEdge2();
     ASSERT_EQ(r.errEdges2().size(), 1u);
     const Edge* e = r.edges()[r.errEdges2()[0]];
     EXPECT_TRUE(e->is(EDGE_ERR2));
-    EXPECT_TRUE(e->joins(int(p), int(q)));
+    EXPECT_TRUE(e->joins(0, 1));
     // Equal opposite angles: the face at position 1 goes.
     const Face* first = r.faces()[e->faceIds[0]];
     const Face* second = r.faces()[e->faceIds[1]];
@@ -174,9 +201,13 @@
     EXPECT_TRUE(second->is(FACE_DELETED));
     EXPECT_FALSE(e->is(EDGE_ERR2));
     expectConsistent(r);
-
-    // The same pair turned to a general orientation: the normals no longer
-    // agree to the last bit, and the pair is not reported.
+}
+
+TEST(RepairEdges, FoldedPairInGeneralOrientationIsNotReported)
+{
+    // Turned off the axes, the normals of the pair no longer agree to the
+    // last bit.
+    const RawMesh m = foldedPair();
     Matrix3 rot;
     Vector3 axis(0.3f, 0.5f, 0.8f);
     axis.normalise();
@@ -198,32 +229,26 @@
     EXPECT_TRUE(tested);
 }
 
-TEST(RepairEdges, ThinFlapsGoUpToThreeLayersDeep)
-{
-    struct Case {
-        double apexDeg;
-        int deleted;
-    } cases[] = {{15, 1}, {20, 0}};
-    for (const Case& c : cases) {
-        RawMesh m;
-        uint32_t p = m.add(0, 0, 0), q = m.add(1, 0, 0), a = m.add(0.5f, 1, 0);
-        size_t base = m.face(p, q, a);
-        m.skirt({base}, p, q);
-        float h = float(0.5 / std::tan(c.apexDeg * 3.14159265358979 / 360.0));
-        uint32_t x = m.add(0.5f, -h * 0.8f, h * 0.6f);
-        m.face(q, p, x);
-        ModelRepairData r(m.data());
-        EXPECT_EQ(r.removeHangUpFace(), c.deleted) << c.apexDeg;
-        expectConsistent(r);
-    }
-
+TEST(RepairEdges, FlapOfFifteenDegreesIsDeleted)
+{
+    ModelRepairData r(baseWithFlap(15).data());
+    EXPECT_EQ(r.removeHangUpFace(), 1);
+    expectConsistent(r);
+}
+
+TEST(RepairEdges, FlapOfTwentyDegreesStays)
+{
+    ModelRepairData r(baseWithFlap(20).data());
+    EXPECT_EQ(r.removeHangUpFace(), 0);
+    expectConsistent(r);
+}
+
+TEST(RepairEdges, ChainedFlapsGoUpToThreeLayersDeep)
+{
     // A chain of four flaps, each hanging on the one before: one per pass,
     // three passes at most.
-    RawMesh m;
-    uint32_t p = m.add(0, 0, 0), q = m.add(1, 0, 0), a = m.add(0.5f, 1, 0);
-    size_t base = m.face(p, q, a);
-    m.skirt({base}, p, q);
-    uint32_t u = q, w = p;
+    RawMesh m = flapBase();
+    uint32_t u = 1, w = 0; // the open edge of the base
     for (int k = 0; k < 4; ++k) {
         Vector3 mid = (m.pts[u] + m.pts[w]) * 0.5f;
         float len = (m.pts[w] - m.pts[u]).length();
@@ -253,9 +278,13 @@
     std::vector<float> lines = {42.0f};
     EXPECT_EQ(r.detectErrEdge(lines), 9);
     EXPECT_EQ(lines.size(), 18u);
-
-    ModelRepairData closed(toMeshData(testkit::box({0, 0, 0}, {1, 1, 1})));
-    EXPECT_EQ(closed.detectErrEdge(), 0);
-    EXPECT_EQ(closed.detectErrEdge(lines), 0);
+}
+
+TEST(RepairEdges, ClosedBoxHasNoErrEdgesAndEmptiesLines)
+{
+    ModelRepairData r(toMeshData(testkit::box({0, 0, 0}, {1, 1, 1})));
+    EXPECT_EQ(r.detectErrEdge(), 0);
+    std::vector<float> lines = {42.0f};
+    EXPECT_EQ(r.detectErrEdge(lines), 0);
     EXPECT_TRUE(lines.empty());
 }
